A file dialog filter that names several patterns, such as "*.txt;*.csv", is stored as one filter text, although the host's filters are texts such as "*.txt". Let AddFilter accept a semicolon-separated list and offer each pattern as its own filter, in the order written.

FileDialog::AddFilter pushes its text onto filters_ exactly as it arrives. With "*.txt; *.csv", filters_ gains a single 12-unit entry that still holds the semicolon and the space. DGFileDialogPars describes its filters as texts such as "*.txt", so the host probably reads each entry as one pattern and would match no ordinary file name against the joined text. A caller can work around this with one AddFilter call per pattern, but that is awkward when the filter arrives as one string. CuttingListExport.cpp already passes a string variable to AddFilter.

I split the text when the filter is added, in a helper in the anonymous namespace, so filters_ keeps its meaning of one entry per filter. Splitting later, while the host's record is being filled, would need a second container to keep the split strings alive, because the record holds only pointers to them. Splitting on arrival avoids that and keeps the order simple: patterns from one text follow the order in which they are written, and successive calls still append. The second argument remains ignored.

A text without a semicolon must give what it gives today, so the helper returns it untouched, including any spaces and even when it is empty. Only a text with a semicolon is treated as a list: spaces around each pattern are removed and empty pieces are dropped. "*.txt; *.csv" therefore adds "*.txt" and "*.csv", while "*.txt;" adds just "*.txt" instead of the six-unit text it stores now. A lone ";" adds no filter. The cost is that a pattern can no longer contain a literal semicolon, which is rare enough in file names to accept. It still has to be checked that the export's filter string does not rely on one.

A test should pin down the filter texts and their count as the host receives them for a two-pattern list with a space after the semicolon, for a trailing semicolon, and for a plain "*.txt". It should also make a second AddFilter call after a list, to confirm that the new filter comes last.

@@ -40,6 +40,24 @@
     p.value = value;
     p.value2 = value2;
     CallItem(code, p);
+}
+
+// Splits a filter text at ';' into its patterns, without the spaces around them; empty pieces are
+// dropped. A text without ';' comes back unchanged.
+std::vector<GS::UniString> SplitFilter(const GS::UniString& text) {
+    const std::u16string& s = text.ToU16String();
+    if (s.find(u';') == std::u16string::npos)
+        return {text};
+    std::vector<GS::UniString> patterns;
+    for (std::size_t begin = 0, end = 0; begin <= s.size(); begin = end + 1) {
+        end = s.find(u';', begin);
+        if (end == std::u16string::npos)
+            end = s.size();
+        const std::size_t first = s.find_first_not_of(u' ', begin);
+        if (first < end)
+            patterns.emplace_back(s.data() + first, s.find_last_not_of(u' ', end - 1) - first + 1);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -195,9 +213,11 @@
 
 namespace DG {
 
-// The second argument is ignored. Filters reach the host in the order they were added.
+// The second argument is ignored. A text such as "*.txt;*.csv" adds one filter per pattern.
+// Filters reach the host in the order they were added.
 void FileDialog::AddFilter(const GS::UniString& text, int32_t) {
-    filters_.push_back(text);
+    for (const GS::UniString& pattern : SplitFilter(text))
+        filters_.push_back(pattern);
 }
 
 // The host writes a zero-terminated path into a 4096-byte buffer. selected_ changes only when the
